The sandbox probe tries calls from inside the preview decoder's sandbox, but it cannot tell whether things the process already held are gone. The sandbox promises an emptied environment and closed descriptors. Tests should be able to ask the probe, through actions named `environment` and `descriptor`, whether either survives entry: exit code 10 when it is gone, 20 when it is left. Existing actions keep their results.

The probe's actions around `EnterPreviewSandbox` attempt something new from inside: a socket, a signal to the parent, a shell. The sandbox header also promises something different in kind, namely that the environment is emptied and that every descriptor but the socket is closed. Those steps take away what the process already has, so no refused call reveals whether they happened. If one of them stopped working, the socket and signal actions would probably still give their usual results.

Both checks need something to lose, so the preparation has to come before the sandbox is entered. For `environment` I set a variable of the probe's own, because a test runner may start the probe with an empty environment and the check would then prove nothing. Inside, I look at `environ` itself rather than asking for that one variable, since the promise is an empty environment and any survivor breaks it. A null `environ` and an empty list both count as empty, because either is a valid way to clear it.

For `descriptor` I open `/etc/passwd` and duplicate it onto number 100. The number matters: entering the sandbox moves the socket to `kSandboxSocketFd`, which is 3, and puts standard input, output and error on `/dev/null`, so a low number could be closed and then used again for something legitimate. Looking at `pair[1]` would need no preparation, but it carries exactly that risk. Inside, `close` answers the question: it fails with `EBADF` if the descriptor is gone and succeeds if it is still there. I prefer it to `fcntl` with `F_GETFD`, because a decoder that receives files over a socket must surely be allowed to close them, while the filter may be selective about `fcntl` commands. That `close` is on the filter's list still has to be checked; if it is not, the probe dies by SIGSYS instead of returning a code.

With the argument `environment`, the present lines plant nothing and have no branch for it, so the run presumably ends as an unknown action. With the new lines, an emptied `environ` gives 10, and a surviving `QX_PROBE_HELD=1` gives 20. With `descriptor`, `close(100)` returning -1 with `EBADF` gives 10, and a return of 0 gives 20. Any other error from `close` also gives 20, so an unexpected answer never passes for success. If the preparation itself fails, the probe returns `kNoSandbox`, as it already does when `socketpair` fails, so a broken setup cannot look like a pass.

The preparation runs only for these two actions, so the others enter the sandbox holding just what they hold today. The comment listing the actions has to say what 10 and 20 mean here, because no call is refused in the usual sense. A test should run each action once and require exactly 10; accepting a death by SIGSYS as well would hide a filter that stops the probe before it can answer.

@@ -17,6 +17,10 @@
 //   signal        SIGTERM to the parent (QX, in the decoder's place)
 //   io-signal     the parent made the owner of the socket's I/O signals
 //   exec          a shell that exits 20
+//   environment   a variable set before the sandbox, then any variable looked
+//                 for inside it (10: the environment is empty, 20: it is not)
+//   descriptor    a file opened before the sandbox, then looked for inside it
+//                 (10: its descriptor is closed, 20: it is still open)
 //   decode        a PNG made before the sandbox, decoded inside it
 #include "app/preview/decoder/preview_decode.h"
 #include "app/preview/decoder/preview_sandbox.h"
@@ -58,11 +62,31 @@
     picture.save(&buffer, "PNG");
   }
 
+  // What the process holds before the sandbox, for the actions that look for
+  // it inside. The descriptor's number is well above those that entering the
+  // sandbox may hand out anew: a reused number must not be taken for it.
+  constexpr int kHeldFd = 100;
+  if (action == "environment" && setenv("QX_PROBE_HELD", "1", 1) != 0) return kNoSandbox;
+  if (action == "descriptor") {
+    const int file = open("/etc/passwd", O_RDONLY | O_CLOEXEC);
+    if (file < 0 || dup2(file, kHeldFd) < 0) return kNoSandbox;
+  }
+
   qx::preview::PreparePreviewDecoders();
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return kNoSandbox;
   qx::preview::SandboxReport report;
   if (!qx::preview::EnterPreviewSandbox(pair[0], &report)) return kNoSandbox;
+
+  if (action == "environment") {
+    const bool empty = environ == nullptr || *environ == nullptr;
+    return empty ? kRefused : kWentThrough;
+  }
+  if (action == "descriptor") {
+    // Closing it again fails with EBADF only when the sandbox has closed it.
+    const bool closed = close(kHeldFd) < 0 && errno == EBADF;
+    return closed ? kRefused : kWentThrough;
+  }
 
   if (action == "socket") return Outcome(socket(AF_INET, SOCK_STREAM, 0));
   if (action == "unix-socket") return Outcome(socket(AF_UNIX, SOCK_STREAM, 0));
